The input queue can be told to read packets of one header kind directly in the appended chunk instead of copying them, but its tests never switch this on. A payload left pointing at a chunk that is already gone, or a text terminated inside the caller's read-only bytes, would go unnoticed. Please cover this mode: whole and split arrival, a chunk that mixes kinds, bad lead words, payloads at and just over the limit, large payloads with and without memory, and the default setting with switching back to it. Existing checks stay as they are.

The queue has a setting, `etp_ipq_set_in_place_kind`, that changes where a payload lives. With it, a packet of the chosen header kind whose payload lies whole in the appended window is read there, and the queue makes no copy. The caller then has to keep the window alive, and the readers must not write into it. The tests in this file build packets of several kinds but never turn the setting on, so a whole way of delivering payloads has no check here.

The opening comment shows why the existing checks cannot stand in for it. It says that the allocator's recorded sizes tell inline storage from heap blocks. A payload read in place asks for no memory either, so for a small packet an empty `allocator.sizes` looks the same whether the bytes are copied inline or left in the chunk. I need a second observation, namely where `q->payload.data` points.

For that I give the fixture `reads_inside`, which tells whether the payload pointer falls within a given chunk. It compares through `std::less`, because the built-in operator does not promise an order between pointers into different arrays, and here the pointer may well belong to the inline buffer. This is the reason for including `<functional>`. I do not pin an exact offset in this helper, because most tests only need to know which storage is used.

The second danger is lifetime. If the queue wrongly kept a pointer to a chunk that holds part of a payload, a test feeding slices of one long-lived vector could still read plausible bytes. So `feed_in_chunks` copies each slice into a temporary that is gone before the next slice arrives. It also expects "need more" before every slice after the first, so a packet that completes early is caught as well.

The packet I use most is a row with one column, named `kRow`. Its fields take 9 bytes for the row, 18 for the column and its id, and 13 for the 64-bit value, which is 40 bytes. With the lead word the payload is 42 bytes, and with the header the packet is 66. It holds no text on purpose, because text fields are terminated in the buffer they are read from, and that is what the in-place mode forbids.

`kResponse` is the opposite case, because it carries the text "hi". I considered running the whole fixture twice, once with the setting on, but that fits badly. The response kind would have to be read in place for most tests to exercise the mode, and reading its text would then write into bytes that the tests declare const. Separate tests next to their copying counterparts are clearer and respect the contract.

Take `kRow` as the first example. Sent whole with the kind set to 'S', it must come out with the payload pointer inside the chunk. Sent as 65 bytes and then 1, it must come out of the inline buffer, because no single window holds all 42 payload bytes. At present neither arrival is tried with the setting on, so a queue that kept pointing into the 65-byte piece would pass. With the new checks it fails on the pointer, before the fields are even read.

One chunk can also mix kinds, which is where the selection itself matters. I put `kResponse` between two rows. The rows must be read inside the chunk, the response must be copied so that its text can be terminated safely, and afterwards the chunk must still equal the bytes it was built from. The same test checks that a row is copied before the setting is made and again after the kind goes back to 0.

Reading in place must not bypass validation. I change the second lead byte of a row to 1 and follow it with a packet whose payload is a single zero byte. Both must be reported as bad, and the intact row after them must still arrive. That last step shows that the queue advances by the right length even though it copies nothing.

The size limit deserves the same care. A header announcing 4097 bytes is one over the fixture's limit, so the queue must enter its skipping state on the header alone. The payload then arrives whole in the next chunk, which would otherwise suit in-place reading, and it must still be skipped. I send the header separately so that the skipping state can be checked before any payload byte exists.

The second example is a payload of exactly 4096 bytes: a blob of 4085 bytes plus its 9 bytes of framing and the 2 lead bytes. Sent whole while the allocator refuses everything, it must still arrive, with no request recorded and the blob pointer at byte 35 of the chunk. That is 24 header bytes, 2 lead bytes, 1 tag byte and two 4-byte words. Sent with a cut at 3000 bytes, it must land in an allocated block with its content intact. Nothing in the present tests tells these two arrivals apart for a kind that is read in place.

For growth I send 3000 numbers in slices of 777 bytes. This makes the copy move between blocks while each source slice disappears, and the slices cut through the 9-byte fields. The same packet is then sent whole, and the number of allocator requests must not rise. I leave open whether the queue frees its old block at that point, because the interface does not say so, and the fixture's release probably covers either choice.

The default also belongs in the init rules, which already use a queue that lives on the stack without prior initialisation. After `etp_ipq_init` the `in_place_kind` field must be 0, it must hold 'S' after the setter, and a second init must bring it back to 0. Otherwise a reused queue could silently keep reading in place for a new caller whose windows do not live long enough.

The existing expectations stay exactly as they are, and the queue itself needs no change, since every new check follows from what its interface promises. The opening comment does need another clause, because allocator sizes are not the only way these tests tell storage apart. I deliberately do not assert where the payload is read when its header came in an earlier chunk, its size is within the limit and it lies whole in a later chunk. That choice is better settled together with the queue's own code.

@@ -4,13 +4,15 @@
  * length, then a payload that opens with a two-byte zero lead word before its fields. The input
  * tests append bytes and then call process, which reports one result per call: more bytes needed,
  * a packet, a bad packet or a skipped one. CountingAllocator records the sizes the queue asks for,
- * which tells inline storage from heap blocks. The output tests write fields first and the header
- * after them.
+ * which tells inline storage from heap blocks; the tests of the in-place kind also check whether
+ * the payload is read inside the appended chunk. The output tests write fields first and the
+ * header after them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,40 @@
         return etp_ipq_process(q.get());
     }
 
+    // Feeds the bytes in chunks of at most n and returns the last result. Each chunk is a temporary
+    // that is gone before the next one comes, so the queue must not keep pointing into it.
+    int feed_in_chunks(const Bytes& bytes, size_t n) {
+        int result = ETP_IPQ_NEED_MORE;
+        for (size_t at = 0; at < bytes.size(); at += n) {
+            EXPECT_EQ(result, ETP_IPQ_NEED_MORE) << "before byte " << at;
+            const size_t end = std::min(bytes.size(), at + n);
+            result = feed(Bytes(bytes.data() + at, bytes.data() + end));
+        }
+        return result;
+    }
+
+    // Whether the current payload is read inside the chunk. std::less also orders pointers into
+    // different arrays, which the built-in operator does not promise.
+    bool reads_inside(const Bytes& chunk) const {
+        const std::less<const uint8_t*> before{};
+        const uint8_t* data = q->payload.data;
+        return !before(data, chunk.data()) && before(data, chunk.data() + chunk.size());
+    }
+
+    // Reads the fields of kRow, which must be all that the current payload holds.
+    void expect_row() {
+        uint32_t columns = 0;
+        uint32_t id = 0;
+        int64_t value = 0;
+        ASSERT_EQ(etp_ipq_read_xds_row(q.get(), &columns), 0);
+        ASSERT_EQ(etp_ipq_read_xds_column(q.get(), &id), 0);
+        ASSERT_EQ(etp_ipq_read_s64(q.get(), &value), 0);
+        EXPECT_EQ(columns, 1u);
+        EXPECT_EQ(id, 1u);
+        EXPECT_EQ(value, 1234567890123);
+        EXPECT_EQ(q->payload.readable, 0u);
+    }
+
     std::unique_ptr<etp_ipq_t> q;
     CountingAllocator allocator;
 };
@@ -54,6 +90,9 @@
 // Several tests feed this packet after a bad or skipped one: had the queue miscounted the dropped
 // bytes, it would not come out intact.
 const Bytes kResponse = packet('R', 7, 1460, Wire().u32(0xdeadbeef).str("hi").b);
+
+// Holds no text, so its readers never write into the payload and it may be read in place.
+const Bytes kRow = packet('S', 0, 1280, Wire().row(1).column(1).s64(1234567890123).b);
 
 TEST_F(InputQueue, ReassemblesAPacketFedOneByteAtATime) {
     for (size_t i = 0; i + 1 < kResponse.size(); ++i) {
@@ -76,6 +115,17 @@
     EXPECT_EQ(etp_ipq_process(q.get()), ETP_IPQ_NEED_MORE);
 }
 
+TEST_F(InputQueue, CopiesAnInPlaceKindThatArrivesInPieces) {
+    ASSERT_EQ(etp_ipq_set_in_place_kind(q.get(), 'S'), 0);
+    ASSERT_EQ(feed_in_chunks(kRow, 1), ETP_IPQ_PACKET);
+    EXPECT_EQ(q->payload.data, q->inline_buffer);
+    expect_row();
+    // Only the last byte is missing from the first chunk; that is still not the whole payload.
+    ASSERT_EQ(feed_in_chunks(kRow, kRow.size() - 1), ETP_IPQ_PACKET);
+    EXPECT_EQ(q->payload.data, q->inline_buffer);
+    expect_row();
+}
+
 TEST_F(InputQueue, SeparatesSeveralPacketsOfOneChunk) {
     const Bytes chunk = concat({kResponse, packet('N', 0, 1040, {}), packet('S', 0, 1280, Wire().row(0).b)});
     etp_ipq_append(q.get(), chunk.data(), static_cast<uint32_t>(chunk.size()));
@@ -90,6 +140,39 @@
     EXPECT_EQ(q->header.opcode, 1280u);
     EXPECT_EQ(etp_ipq_process(q.get()), ETP_IPQ_NEED_MORE);
     EXPECT_TRUE(allocator.sizes.empty());
+}
+
+TEST_F(InputQueue, ReadsOnlyTheInPlaceKindInsideTheChunk) {
+    // Without the setting the row is copied.
+    ASSERT_EQ(feed(kRow), ETP_IPQ_PACKET);
+    EXPECT_EQ(q->payload.data, q->inline_buffer);
+
+    ASSERT_EQ(etp_ipq_set_in_place_kind(q.get(), 'S'), 0);
+    const Bytes chunk = concat({kRow, kResponse, kRow});
+    ASSERT_EQ(feed(chunk), ETP_IPQ_PACKET);
+    EXPECT_TRUE(reads_inside(chunk));
+    expect_row();
+    // The response is of another kind. Its text is terminated in the payload, so it needs a copy.
+    ASSERT_EQ(etp_ipq_process(q.get()), ETP_IPQ_PACKET);
+    EXPECT_EQ(q->payload.data, q->inline_buffer);
+    uint32_t u = 0;
+    const char* text = nullptr;
+    ASSERT_EQ(etp_ipq_read_u32(q.get(), &u), 0);
+    ASSERT_EQ(etp_ipq_read_string(q.get(), &text), 0);
+    EXPECT_EQ(u, 0xdeadbeefu);
+    EXPECT_STREQ(text, "hi");
+    ASSERT_EQ(etp_ipq_process(q.get()), ETP_IPQ_PACKET);
+    EXPECT_TRUE(reads_inside(chunk));
+    expect_row();
+    EXPECT_EQ(etp_ipq_process(q.get()), ETP_IPQ_NEED_MORE);
+    // The window belongs to the caller and must come back as it was.
+    EXPECT_EQ(chunk, concat({kRow, kResponse, kRow}));
+
+    // Kind 0 turns the reading in place off again.
+    ASSERT_EQ(etp_ipq_set_in_place_kind(q.get(), 0), 0);
+    ASSERT_EQ(feed(kRow), ETP_IPQ_PACKET);
+    EXPECT_EQ(q->payload.data, q->inline_buffer);
+    expect_row();
 }
 
 TEST_F(InputQueue, RefusesABadLeadWordOnceThePayloadIsIn) {
@@ -111,6 +194,20 @@
     Wire one_byte;
     one_byte.be32('R').be32(1).be32(0).be32(1460).be32(0).be32(1).u8(0);
     EXPECT_EQ(feed(one_byte.b), ETP_IPQ_BAD_PACKET);
+}
+
+TEST_F(InputQueue, RefusesABadLeadWordInPlace) {
+    ASSERT_EQ(etp_ipq_set_in_place_kind(q.get(), 'S'), 0);
+    Bytes bad = kRow;
+    bad[25] = 1;  // the lead word becomes 00 01
+    Wire one_byte;
+    one_byte.be32('S').be32(0).be32(0).be32(1280).be32(0).be32(1).u8(0);
+    const Bytes chunk = concat({bad, one_byte.b, kRow});
+    EXPECT_EQ(feed(chunk), ETP_IPQ_BAD_PACKET);
+    EXPECT_EQ(etp_ipq_process(q.get()), ETP_IPQ_BAD_PACKET);
+    ASSERT_EQ(etp_ipq_process(q.get()), ETP_IPQ_PACKET);
+    EXPECT_TRUE(reads_inside(chunk));
+    expect_row();
 }
 
 TEST_F(InputQueue, SkipsAnOversizedPacketAcrossAppends) {
@@ -137,6 +234,21 @@
     EXPECT_EQ(lines[0], "E: ktp packet with a payload of 5000 bytes exceeds the limit; skipped");
 }
 
+TEST_F(InputQueue, SkipsAnOversizedPacketOfTheInPlaceKind) {
+    ASSERT_EQ(etp_ipq_set_in_place_kind(q.get(), 'S'), 0);
+    Wire big;
+    big.be32('S').be32(0).be32(0).be32(1281).be32(0).be32(4097);  // one above the limit
+    EXPECT_EQ(feed(big.b), ETP_IPQ_NEED_MORE);
+    EXPECT_EQ(q->state, 3u);
+    // The payload lies whole in this chunk, which must not save it.
+    const Bytes chunk = concat({Bytes(4097, 0), kRow});
+    EXPECT_EQ(feed(chunk), ETP_IPQ_SKIPPED);
+    ASSERT_EQ(etp_ipq_process(q.get()), ETP_IPQ_PACKET);
+    EXPECT_TRUE(reads_inside(chunk));
+    expect_row();
+    EXPECT_TRUE(allocator.sizes.empty());
+}
+
 TEST_F(InputQueue, PayloadsUpTo1024StayInlineLargerOnesTakeOneBlock) {
     // length includes the lead word and must be at least 2, as length - 2 is unsigned and would
     // wrap.
@@ -162,6 +274,31 @@
     etp_ipq_release(q.get());
     EXPECT_EQ(allocator.frees, 1);
     EXPECT_EQ(q->allocated, nullptr);
+}
+
+TEST_F(InputQueue, ALargeInPlacePayloadTakesABlockOnlyWhenSplit) {
+    ASSERT_EQ(etp_ipq_set_in_place_kind(q.get(), 'S'), 0);
+    // 4085 bytes, 9 bytes of tag, length and count, and the lead word make exactly the limit.
+    const Bytes content(4085, 0x5a);
+    const Bytes chunk = packet('S', 0, 1281, Wire().blob(content).b);
+    ASSERT_EQ(chunk.size(), 24u + 4096u);
+    const void* data = nullptr;
+    uint32_t n = 0;
+
+    allocator.fail = true;
+    ASSERT_EQ(feed(chunk), ETP_IPQ_PACKET);
+    EXPECT_TRUE(allocator.sizes.empty());
+    ASSERT_EQ(etp_ipq_read_blob(q.get(), &data, &n), 0);
+    EXPECT_EQ(n, 4085u);
+    EXPECT_EQ(data, static_cast<const void*>(chunk.data() + 35));
+
+    allocator.fail = false;
+    ASSERT_EQ(feed_in_chunks(chunk, 3000), ETP_IPQ_PACKET);
+    EXPECT_FALSE(allocator.sizes.empty());
+    EXPECT_EQ(q->payload.data, q->allocated);
+    ASSERT_EQ(etp_ipq_read_blob(q.get(), &data, &n), 0);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(Bytes(bytes, bytes + n), content);
 }
 
 TEST_F(InputQueue, APayloadWithoutMemoryIsSkipped) {
@@ -254,6 +391,32 @@
     }
 }
 
+TEST_F(InputQueue, AGrowingPayloadOfTheInPlaceKindKeepsEveryByte) {
+    ASSERT_EQ(etp_ipq_init(q.get(), 1 << 20), 0);
+    ASSERT_EQ(etp_ipq_set_allocator(q.get(), CountingAllocator::alloc, CountingAllocator::free, &allocator), 0);
+    ASSERT_EQ(etp_ipq_set_in_place_kind(q.get(), 'S'), 0);
+    Wire fields;
+    for (uint32_t i = 0; i < 3000; ++i) fields.u32(i * 2654435761u);
+    const Bytes big = packet('S', 0, 1281, fields.b);
+    auto expect_fields = [this] {
+        for (uint32_t i = 0; i < 3000; ++i) {
+            uint32_t v = 0;
+            ASSERT_EQ(etp_ipq_read_u32(q.get(), &v), 0);
+            ASSERT_EQ(v, i * 2654435761u);
+        }
+    };
+    ASSERT_EQ(feed_in_chunks(big, 777), ETP_IPQ_PACKET);
+    EXPECT_EQ(q->payload.data, q->allocated);
+    expect_fields();
+
+    // Whole in one chunk, the same packet asks for no further memory.
+    const size_t requests = allocator.sizes.size();
+    ASSERT_EQ(feed(big), ETP_IPQ_PACKET);
+    EXPECT_TRUE(reads_inside(big));
+    EXPECT_EQ(allocator.sizes.size(), requests);
+    expect_fields();
+}
+
 TEST_F(InputQueue, MemoryThatRunsOutHalfWaySkipsThePacket) {
     Wire w;
     w.be32('R').be32(1).be32(0).be32(1100).be32(0).be32(20000).raw(Bytes(6000, 0));
@@ -271,6 +434,12 @@
     etp_ipq_t q;
     EXPECT_EQ(etp_ipq_init(&q, 511), -1);
     EXPECT_EQ(etp_ipq_init(&q, 512), 0);
+    // No kind is read in place by default, and a new init returns to that.
+    EXPECT_EQ(q.in_place_kind, 0u);
+    EXPECT_EQ(etp_ipq_set_in_place_kind(&q, 'S'), 0);
+    EXPECT_EQ(q.in_place_kind, uint32_t{'S'});
+    ASSERT_EQ(etp_ipq_init(&q, 512), 0);
+    EXPECT_EQ(q.in_place_kind, 0u);
     CountingAllocator a;
     EXPECT_EQ(etp_ipq_set_allocator(&q, CountingAllocator::alloc, nullptr, &a), -1);
     EXPECT_EQ(etp_ipq_set_allocator(&q, CountingAllocator::alloc, CountingAllocator::free, &a), 0);
